A step can fail to do what its settings ask for a particular file, and today the file list gives no hint why. A Remove or Insert position can lie outside a short name. A regular expression can give up while matching. A regular-expression replacement can refer by number to a group that the expression does not have, in which case the matched text just disappears.

In each of these cases the affected file should carry a warning that explains what happened, because with many files listed such names are easy to overlook. The resulting names must stay exactly as they are now.

The operations here turn a working name into the next one, and the name is all they hand back. That is enough when the settings fit the file. When they do not fit, the user sees a name that did not change, or one that lost some text, and has to guess the reason. I want the reason to travel with the file.

The channel for this already exists. ZKFileItem has addWarning, whose contract is that a warning is shown with the file and that empty and repeated warnings are ignored. Every operation concerned already receives the file, so no new member or signature is needed.

The first case is position. In removed, zeroBasedStart(removeStart_) goes straight to NameEditing::removing, which changes nothing when the start is at or beyond the end of the text. In inserted, NameEditing::inserting inserts nothing when the start is beyond the end. Both outcomes are deliberate, and I keep them. What is missing is a word to the user, because a list usually mixes long and short names and one position rarely suits them all.

The two limits differ by one, and that is the easiest thing to get wrong here. A removal that starts exactly at the length of the base has nothing left to take, so its test is start >= base.size(). An insertion at exactly that length is a plain append and works, so its test is start > base.size(). Both functions count the start the same way from either end, so the same comparisons hold for both directions, and the direction matters only for the wording.

Take "photo.jpg" with a removal at position 9 and a length of 2. The base is "photo", five code units long, and the zero-based start is 8. Today the result is "photo.jpg" and nothing else happens. With the check, 8 >= 5 holds, the result is still "photo.jpg", and the file gets "Nothing was removed: position 9 from the start is outside the name, whose length without the extension is 5."

For an insertion into the same name, position 6 becomes the zero-based start 5, which appends to "photo" and must stay silent. Position 7 becomes 6, which inserts nothing and now warns. The text says that the length is taken without the extension, because otherwise a user who counts nine characters in "photo.jpg" would think that the warning is wrong. When the split finds no extension, the text speaks of the length alone.

The second case is a regular expression that gives up. The overload of stringByReplacingMatchesInString that takes a matcher has a fourth parameter, failed, which is set when matching times out or runs away; the subject then comes back unchanged. findAndReplace leaves that parameter out, so such a name looks exactly like one that simply has no match. Passing the flag and turning it into a warning separates the two. I do not set *syntaxError for it, since the pattern compiles and only its work on this one name fails, and the target status should not blame the pattern either.

The third case loses text. When a template refers to a group number beyond the last group, the expansion of that match fails and the match is replaced by nothing. With the expression (\d+) and the replacement "$2", the name "img12" becomes "img" today. It still becomes "img" afterwards, but the file now says that the replacement refers to group $2 while the highest group of the expression is 1. A log line is written for this as well, but a log does not point at the row in the list.

To find such a reference I scan the template for "$" followed by an ASCII digit and skip whatever follows a backslash, so that "\$5" stays literal text. Only the first digit counts. ICU takes further digits only as long as the number still names a group, so with one group "$12" means group 1 followed by the character "2", and that must not warn. The highest group number comes from groupCount() of the matcher that has just been used. A "$" that is followed by something other than a digit is left out of the scan, because the warning is about numbers.

I warn about a missing group only when the replaced text differs from the searched text. A template error concerns the step as a whole, but a file in which nothing matches has lost nothing, and marking every row would bury the few that matter. If an expression matches only empty positions, no matched text disappears either, so that name stays without a warning. The two regular-expression warnings exclude each other, because a failed matching gives the subject back.

I considered a check of the template before any file is processed, reported through syntaxError. That would turn step lists that are accepted today into erroneous ones, and it still could not cover positions or matching that gives up, since both depend on the individual name. Clamping an out-of-range position to the end of the name is another possibility, but it would change results that saved steps may rely on.

Threads need a thought, because namesItemsIndependently lets some steps name different items at the same time. A warning is written to the very item that is being named, just as its next name is, so two threads that work on different items do not meet there. The implementation of addWarning in the file list still has to be checked for shared state. The texts are built from literals and local values, so they share no counted string with the other thread. I note the reasoning next to the check itself.

Two more things probably hold but deserve a look. Warnings are presumably cleared when a new computation starts, since otherwise one would outlive the setting that caused it. The wording is plain English in the source, and if other warnings are translated, these should follow the same route.

The literal branch of findAndReplace keeps its call and its arguments and merely returns earlier. In removed and inserted I do not return early for a bad position; the editing functions still decide the result, and the warning only describes it. A comment in processFindAndReplace lists when the name stays as it was, and matching that gives up is worth mentioning there, since it answers the unchanged name instead of nullopt.

Tests should pin the name and the warning together. For Remove, a start on the last character is silent and the next position warns, from both ends. For Insert, the append position is silent and the one after it warns. For regular expressions, "$2" with one group warns on a name that matches and stays silent on one that does not, while "\$2" and "$12" with one group never warn. An expression that gives up leaves the name as it was, adds its warning and does not raise the syntax error.

@@ -29,6 +29,55 @@
 // position: 3 gives 2, 1 gives 0, 0 and -5 give 0.
 qint64 zeroBasedStart(qint64 start) { return start > 0 ? start - 1 : 0; }
 
+// The warnings below tell why a step could not do to a file's name what its settings ask for.
+// They describe the outcome only: the name is the same with and without them. The item ignores
+// a repeated warning, so a second pass over the same file adds nothing.
+
+const QString kMatchingGaveUp = QStringLiteral(
+    "Nothing was replaced: matching the regular expression against this name was given up.");
+
+// Warns that a zero-based start lies outside the base, the part of the name that is edited.
+// The outcome opens the text ("Nothing was removed"). The position is shown one-based, as the
+// user types it, and the length is said to leave out the extension when there is one.
+void warnOfPosition(ZKFileItem *file, const QString &outcome, qint64 start, bool fromEnd,
+                    const QString &base, const QString &extension) {
+    const QString origin = fromEnd ? QStringLiteral("end") : QStringLiteral("start");
+    const QString length = extension.isEmpty()
+                               ? QStringLiteral("whose length is %1")
+                               : QStringLiteral("whose length without the extension is %1");
+    file->addWarning(QStringLiteral("%1: position %2 from the %3 is outside the name, %4.")
+                         .arg(outcome, QString::number(start + 1), origin,
+                              length.arg(base.size())));
+}
+
+// The first group that a replacement template refers to by number and the expression does not
+// have, -1 when there is none. Only the first digit decides: ICU takes further digits only
+// while the number still names a group, so with one group "$12" is group 1 and then "2".
+int missingGroup(const QString &replacement, int groupCount) {
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar character = replacement.at(i);
+        if (character == u'\\') {
+            // The escaped character is literal or names a conversion: "\$5" is no group.
+            ++i;
+            continue;
+        }
+        if (character != u'$') continue;
+        // Anything but an ASCII digit falls outside the range tested here.
+        const int group = replacement.at(i + 1).unicode() - u'0';
+        if (group > groupCount && group <= 9) return group;
+    }
+    return -1;
+}
+
+// Warns when matched text was dropped because the replacement refers to a missing group.
+void warnOfMissingGroup(ZKFileItem *file, const QString &replacement, int groupCount) {
+    const int group = missingGroup(replacement, groupCount);
+    if (group < 0) return;
+    file->addWarning(QStringLiteral("Matched text was removed: the replacement refers to group "
+                                    "$%1, but the highest group of the expression is %2.")
+                         .arg(QString::number(group), QString::number(groupCount)));
+}
+
 }  // namespace
 
 // Find-and-replace and Advanced are dispatched before the null-file check, so they run even
@@ -53,6 +102,8 @@
 }
 
 bool ZKRenamer::namesItemsIndependently() const {
+    // A warning about a name goes to the named item alone, like the name itself, so the steps
+    // that may add one still count as independent.
     // Without tokens a text is resolved without the proxies and their caches.
     const auto plain = [](const QVariantList &text) {
         return std::none_of(text.cbegin(), text.cend(), TokenList::isWrappedProxy);
@@ -106,7 +157,8 @@
     const QString name = file ? file->intermediateName() : QString();
     const std::optional<QString> replaced = findAndReplace(file, name, syntaxError);
     // When findAndReplace answers nullopt, the name stays as it was. That happens for an empty
-    // target, a pattern that fails to compile, or a missing file.
+    // target, a pattern that fails to compile, or a missing file. Matching that gives up answers
+    // the unchanged name instead, and the file gets a warning.
     if (file) file->setIntermediateName(replaced.value_or(name));
 }
 
@@ -139,13 +191,24 @@
     QString extension;
     // With preserveExtensions_ set, only the base is searched, and the split-off extension is
     // joined back unchanged.
-    QString text = preserveExtensions_ ? splitName(file, name, &extension) : name;
+    const QString text = preserveExtensions_ ? splitName(file, name, &extension) : name;
     // Names are matched as they are on disk: Linux file managers show a colon as a colon.
-    text = pattern ? ZKExtendedRegularExpression::stringByReplacingMatchesInString(
-                         patterns_.matcher(), text, replacement)
-                   : FindAndReplace::replaceOccurrences(text, target, replacement, ignoreCase_,
-                                                        &patterns_);
-    return joinName(text, extension);
+    if (!pattern) {
+        return joinName(FindAndReplace::replaceOccurrences(text, target, replacement, ignoreCase_,
+                                                           &patterns_),
+                        extension);
+    }
+    bool failed = false;
+    const QString replaced = ZKExtendedRegularExpression::stringByReplacingMatchesInString(
+        patterns_.matcher(), text, replacement, &failed);
+    if (failed) {
+        // The pattern itself is valid, so this is no syntax error: only this name is affected.
+        file->addWarning(kMatchingGaveUp);
+    } else if (replaced != text) {
+        // A name without a match has lost nothing and needs no warning about the replacement.
+        warnOfMissingGroup(file, replacement, patterns_.matcher().groupCount());
+    }
+    return joinName(replaced, extension);
 }
 
 QString ZKRenamer::renamedName(ZKFileItem *file, const QString &name) const {
@@ -178,9 +241,14 @@
     if (removeLength_ <= 0) return name;
     QString extension;
     const QString base = splitName(file, name, &extension);
-    return joinName(NameEditing::removing(base, zeroBasedStart(removeStart_), removeLength_,
-                                          removeDirection_ == 1),
-                    extension);
+    const qint64 start = zeroBasedStart(removeStart_);
+    const bool fromEnd = removeDirection_ == 1;
+    // A start at the end already has nothing left to remove, whichever end it counts from.
+    if (start >= base.size()) {
+        warnOfPosition(file, QStringLiteral("Nothing was removed"), start, fromEnd, base,
+                       extension);
+    }
+    return joinName(NameEditing::removing(base, start, removeLength_, fromEnd), extension);
 }
 
 QString ZKRenamer::inserted(ZKFileItem *file, const QString &name) const {
@@ -189,9 +257,15 @@
     if (text.isEmpty()) return name;
     QString extension;
     const QString base = splitName(file, name, &extension);
-    return joinName(
-        NameEditing::inserting(base, text, zeroBasedStart(insertStart_), insertDirection_ == 1),
-        extension);
+    const qint64 start = zeroBasedStart(insertStart_);
+    const bool fromEnd = insertDirection_ == 1;
+    // Unlike a removal, an insertion may start exactly at the end: for "photo" the one-based
+    // position 6 appends, and 7 is the first one that inserts nothing.
+    if (start > base.size()) {
+        warnOfPosition(file, QStringLiteral("Nothing was inserted"), start, fromEnd, base,
+                       extension);
+    }
+    return joinName(NameEditing::inserting(base, text, start, fromEnd), extension);
 }
 
 QString ZKRenamer::withSuffix(ZKFileItem *file, const QString &name) const {
